The open/close benchmark always runs with 100000 and 1000000 records, because those counts are compiled in. To measure another size, or a quick small one while working on the engine, someone has to change the source and rebuild. Please let the person running it pass the counts as `--records=N` or `--records=N,N,...`; if the option is repeated, the last one counts. A list containing anything other than whole numbers from 1 up that fit an `int` should give a clear message and exit status 1. Without the option, the case names, sizes and order must stay as they are.

The two cases are declared with the `BENCHMARK` macro, and both apply `Sizes`, which hard-codes `Arg(100000)` and `Arg(1000000)`. The macro registers during static initialisation, so by the time `main` sees its arguments the sizes are already fixed. The benchmark library's filter can choose among registered cases, but it cannot create one for a count that was never registered. That is the whole gap: the command line has no way to introduce a size.

The timed functions themselves are not the obstacle. They are registered with an argument per case, and that argument is the record count, so they should accept another positive count without changes. What has to move is the moment of registration. If the two cases are registered from `main`, after the arguments have been read, the list of counts can be ordinary run-time data.

I considered keeping the macros and letting `Sizes` read an environment variable, since that would work even during static initialisation. I prefer a command-line option. A mistyped variable name would silently run the default sizes, whereas a mistyped option is caught by `ReportUnrecognizedArguments`, which `main` already calls. The option also sits beside the library's own options on the same command line. `benchmark::RegisterBenchmark` is the library's counterpart to the macro, so nothing unusual is needed.

The names matter, because people filter and compare results by them. I pass the same strings that the macro derives, `CycleWithoutIndex` and `CycleWithIndex`, and keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The registration order also stays: the case without the index comes first, then the one with it, each going through the counts in the order given. With the default list of 100000 and 1000000, the four cases are therefore the same as today.

The order of steps in `main` needs care. `benchmark::Initialize` goes first and takes out the options it knows. `TakeRecordCounts` then takes out `--records=` by compacting `argv` and lowering `argc`, and `ReportUnrecognizedArguments` looks at what is left. If the last two were swapped, the new option would be reported as unknown. Registration follows once every argument has been accepted, and still comes before `RunSpecifiedBenchmarks`.

Take `--records=250000` as an example. Under the present lines `Initialize` does not know it, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without running anything. Under the new lines the list becomes the single value 250000, and two cases are registered, `CycleWithoutIndex` and `CycleWithIndex`, each with that count. The default sizes are replaced rather than extended, because someone who asks for one quick size does not want to wait for the million-record cases as well.

Parsing should be strict, because a benchmark that quietly runs a different size from the one requested is worse than one that refuses. `std::from_chars` suits this: it skips no spaces, accepts no plus sign, and reports a number too large for `int` as an error. For `--records=1000,,2000` the first number is read, the comma is passed, and the second read then starts at another comma and fails. The program prints the offending argument with the expected form and returns 1. An empty list and a trailing comma fail in the same way, because the next read finds no digits.

Zero and negative counts are refused too. A run with no records would make the items-per-second figure meaningless, and a negative count describes no dataset. The lower bound is therefore 1, and the only upper bound is what an `int` holds. I set no smaller limit, since the sensible maximum depends on the machine's memory and disk. When the option appears twice, the parser clears the list each time, so the last occurrence wins, which is the usual convention for command-line options. A count listed twice simply registers the same size twice.

Two comments have to follow the change. The one above `Sizes` warns that a case after the 10^6 one benefits from raised allocator thresholds. That still holds for the default list, but the order now comes from `counts`, so I reword it to say that a case following a larger one is affected, and keep the 10^6 case as the example. The comment at the top of the file should describe the option, because the library's own help text probably does not mention options it does not know. The file also uses `std::vector` in `main` from now on, so I include `<vector>` directly along with the headers the parser needs.

There is no unit test for a benchmark program, so the checks are ones to make by running it. Listing the cases without the option should give the same four names as before. With `--records=1000,5000` it should give four cases, 1000 before 5000 under each name. `--records=`, `--records=0`, `--records=10x` and `--records=99999999999` should each print the message and exit with 1, and an unknown option alongside a valid list should still be reported by the library.

@@ -3,17 +3,25 @@
 // packet), set IndexFieldNames, open (read the file, load it, build the
 // fields, order on t1 when asked). The data follows the benchmark schema,
 // generated from a fixed seed and written once per record count.
+//
+// Besides the benchmark library's own options the program takes
+// --records=N or --records=N,N,...: the record counts to run instead of the
+// default ones (100000 and 1000000). The last one given counts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/EngineLibrary.h"
 #include "data/TClientDataSet.h"
@@ -141,15 +149,54 @@
 void CycleWithoutIndex(benchmark::State& state) { CloseAndOpen(state, ""); }
 void CycleWithIndex(benchmark::State& state) { CloseAndOpen(state, "t1"); }
 
-// Cases run in this order; note that a case that follows the 10^6 one finds
-// the allocator's thresholds raised by it, and so pays less for fresh memory
-// than the same case run alone.
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(CycleWithoutIndex)->Apply(Sizes);
-BENCHMARK(CycleWithIndex)->Apply(Sizes);
+// Registers both cycles for every count. Cases run in the order of `counts`,
+// first without the index, then with it; note that a case that follows a
+// larger one (the 10^6 one of the default counts) finds the allocator's
+// thresholds raised by it, and so pays less for fresh memory than the same
+// case run alone.
+void RegisterCycles(const std::vector<int>& counts) {
+  for (auto* cycle : {benchmark::RegisterBenchmark("CycleWithoutIndex", CycleWithoutIndex),
+                      benchmark::RegisterBenchmark("CycleWithIndex", CycleWithIndex)}) {
+    for (const int count : counts) cycle->Arg(count);
+    cycle->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// Reads "N" or "N,N,..." into `counts`, whose former content is lost; false
+// when a part is not a whole number from 1 up that fits an int.
+bool ParseRecordCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the --records options out of the arguments and into `counts`, which
+// stays as it is when there is none; false, with a message, for a bad list.
+bool TakeRecordCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRecordCounts(argument.substr(kOption.size()), counts)) {
+      std::fprintf(stderr, "bad record counts: %s (expected --records=N or --records=N,N,...)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +204,10 @@
   // The engine library is looked for beside this program, as the program
   // itself does.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts = {100000, 1000000};
+  if (!TakeRecordCounts(argc, argv, counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterCycles(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   data::UnloadEngineLibrary();
